The lookups for the root, parent, first child, next sibling, element name and attribute value each repeat their own check for a missing back end. The child and sibling walks even do it twice, once for the unnamed form and once for the named form. The rule that a handle without a back end gives an empty answer is therefore spread over eight expressions that can drift apart. Please state that rule once for these lookups, and give each walk a single lookup path for both forms. Callers must get the same results as today.

The same conditional appears in eight expressions. GetRoot, GetParentElement, both forms of GetFirstSubElement and both forms of GetNextElement test msp_xmlIO, call one back end function if it is set, and otherwise use nullptr. GetElementName and GetAttributeValue do the same with View() as the fallback. Each expression is correct, but the policy behind them, that a handle without a back end answers with something empty, has no single home. The comment on the failure handle states that policy in words, while the code spells it out again in every function.

The walks add a second kind of duplication. GetFirstSubElement(name) sends an empty name to the unnamed overload and otherwise does a guarded lookup of its own, so one walk has two guards and two calls to ElementOrUndefined. GetNextElement has the same shape. Anyone who changes how a child walk ends has to change it in both overloads, and nothing in the code points that out.

I put the guard into a small function template, AskBackEnd, in an unnamed namespace. It takes the back end pointer and a callable. If the pointer is not set, it returns Result(), and otherwise it returns what the callable returns. For DOMElement* the value Result() is a null pointer, and for View it is the same default-constructed view that the two getters already use. Those are exactly the present fallbacks, so ElementOrFailure, ElementOrUndefined and the two cached views receive the same values as before.

A private member function would be the other obvious home for the guard, but it would need a declaration in the class header. The template needs none, because each lambda is written inside a member function and reaches the members from there. I make Result an explicit template argument instead of deducing it from the callable. That way the fallback type is readable at each call, and the result still converts to View just as it does in the present conditional. The lambdas take no parameters, so plain C++11 is enough. A bare early return in each function would also flatten the conditionals, but it would leave the rule repeated.

For the walks I reverse the direction of the forwarding. The unnamed overload now calls the named one with View(), and the named one chooses between the two back end functions by name.empty(). The choice and the guard then sit in one function per walk. This relies on a default-constructed View being empty, which is almost certainly so but worth checking, since the unnamed walks depend on it. The two back end functions in each conditional also need compatible return types. They are probably both DOMElement*, because both results go to ElementOrUndefined today.

Take a handle without a back end and the call GetFirstSubElement with the name "Item". Today name.empty() is false, the conditional sees that msp_xmlIO is not set, and ElementOrUndefined gets nullptr. With the new code AskBackEnd sees the unset pointer first, never runs the lambda, and returns a null DOMElement*, so ElementOrUndefined gets the same argument. The name is no longer inspected in this case, which makes no difference because the result does not depend on it.

Now take a handle with a back end and an empty name. Today the named overload calls the unnamed one, which calls GetFirstChildElement(mp_element). In the new code the named overload calls GetFirstChildElement(mp_element) itself, and the unnamed overload arrives at the same call through View(). With the name "Item", both versions call FindFirstChildElement(mp_element, name). The sibling walk behaves the same way with GetNextSiblingElement and FindNextSiblingElement.

One detail matters in GetAttributeValue. It returns a reference to msv_attributeValue, so a caller could pass that very reference back in as the name. The lookup must therefore finish before the member is assigned. AskBackEnd returns its result first and the assignment follows, so the order is the same as in the present line. Clearing the member up front and filling it only when a back end exists would look simple, but it would break that case. The lambdas that use name capture it by reference, which is safe because AskBackEnd runs them immediately and does not keep them.

Tests should pin down the equivalences. On a handle without a back end, the root, parent, child and sibling lookups should give their present empty handles, and the name and attribute value should be empty views. On an element with several differently named children, the unnamed walk and the walk with an empty name should visit the same elements in the same order, while a walk with a name should visit only the matching ones. Both walks need these cases, because each has its own pair of back end functions that could be mixed up.

@@ -4,6 +4,19 @@
 #include <xercesc/dom/DOMElement.hpp> // elements are passed on as nodes
 
 #include "classxml/xmlio/XMLIO.h"
+
+namespace {
+
+// The rule for a handle without a back end: the lookup is not run and the answer is an empty
+// Result, that is a null element or an empty view. The lookup is run at once and not kept, so it
+// may capture by reference.
+template <typename Result, typename BackEnd, typename Lookup>
+Result AskBackEnd(BackEnd const& backEnd, Lookup lookup) {
+    if (!backEnd) return Result();
+    return lookup();
+}
+
+} // namespace
 
 // The failure handle keeps the logging object and type-check flag but has no back end or element,
 // so everything asked of it answers false or empty. A found element shares the back end and
@@ -22,37 +35,47 @@
 
 // The root is looked up from the document, so this works from any element of it.
 CXMLClassReaderWriter CXMLClassReaderWriter::GetRoot() {
-    return ElementOrFailure(msp_xmlIO ? msp_xmlIO->GetRootElement(mp_document) : nullptr);
+    return ElementOrFailure(AskBackEnd<DOMElement*>(msp_xmlIO, [this] {
+        return msp_xmlIO->GetRootElement(mp_document);
+    }));
 }
 
 CXMLClassReaderWriter CXMLClassReaderWriter::GetFirstSubElement() {
-    return ElementOrUndefined(msp_xmlIO ? msp_xmlIO->GetFirstChildElement(mp_element) : nullptr);
+    return GetFirstSubElement(View());
 }
 
+// An empty name stands for any element; the unnamed form comes through here too.
 CXMLClassReaderWriter CXMLClassReaderWriter::GetFirstSubElement(View const& name) {
-    if (name.empty()) return GetFirstSubElement();
-    return ElementOrUndefined(msp_xmlIO ? msp_xmlIO->FindFirstChildElement(mp_element, name)
-                                        : nullptr);
+    return ElementOrUndefined(AskBackEnd<DOMElement*>(msp_xmlIO, [&] {
+        return name.empty() ? msp_xmlIO->GetFirstChildElement(mp_element)
+                            : msp_xmlIO->FindFirstChildElement(mp_element, name);
+    }));
 }
 
 CXMLClassReaderWriter CXMLClassReaderWriter::GetNextElement() {
-    return ElementOrUndefined(msp_xmlIO ? msp_xmlIO->GetNextSiblingElement(mp_element) : nullptr);
+    return GetNextElement(View());
 }
 
+// An empty name stands for any element, as in GetFirstSubElement.
 CXMLClassReaderWriter CXMLClassReaderWriter::GetNextElement(View const& name) {
-    if (name.empty()) return GetNextElement();
-    return ElementOrUndefined(msp_xmlIO ? msp_xmlIO->FindNextSiblingElement(mp_element, name)
-                                        : nullptr);
+    return ElementOrUndefined(AskBackEnd<DOMElement*>(msp_xmlIO, [&] {
+        return name.empty() ? msp_xmlIO->GetNextSiblingElement(mp_element)
+                            : msp_xmlIO->FindNextSiblingElement(mp_element, name);
+    }));
 }
 
 CXMLClassReaderWriter CXMLClassReaderWriter::GetParentElement() {
-    return ElementOrFailure(msp_xmlIO ? msp_xmlIO->GetParentElement(mp_element) : nullptr);
+    return ElementOrFailure(AskBackEnd<DOMElement*>(msp_xmlIO, [this] {
+        return msp_xmlIO->GetParentElement(mp_element);
+    }));
 }
 
 // The view is stored in a member so the returned reference stays valid after the call. Without a
 // back end it becomes an empty view.
 CXMLClassReaderWriter::View const& CXMLClassReaderWriter::GetElementName() {
-    msv_elementName = msp_xmlIO ? msp_xmlIO->GetElementName(mp_element) : View();
+    msv_elementName = AskBackEnd<View>(msp_xmlIO, [this] {
+        return msp_xmlIO->GetElementName(mp_element);
+    });
     return msv_elementName;
 }
 
@@ -68,7 +91,9 @@
 // There is only one attribute cache, so a value read earlier under another name must be copied
 // before the next call.
 CXMLClassReaderWriter::View const& CXMLClassReaderWriter::GetAttributeValue(View const& name) {
-    msv_attributeValue = msp_xmlIO ? msp_xmlIO->GetAttribute(mp_element, name) : View();
+    msv_attributeValue = AskBackEnd<View>(msp_xmlIO, [&] {
+        return msp_xmlIO->GetAttribute(mp_element, name);
+    });
     return msv_attributeValue;
 }
 
